A one-day file is judged by its first symbol alone: either all of its symbols get the market suffix or none do. Files that mix both forms therefore go wrong. A symbol that already has the suffix can get it twice, and a bare one can become a new share beside the real one. Decide it symbol by symbol. A symbol with the suffix stays as it is, as does the market's own index code, and a bare symbol gets the suffix. Pass over symbols that the suffix makes too long. The refusal of another market's file stays unchanged.

The import takes the market suffix from marketSuffix(s) and compares it with the suffix of file.firstSymbol(). If the first symbol has a different suffix, the file is refused with an error. If it has none, appendSuffix becomes true and the loop over suffixed adds the suffix to every line it fits on. If the first symbol has the right suffix, appendSuffix stays false and the lines are used exactly as the file holds them. One symbol therefore decides for the whole file.

That is fine for uniform files, but it fails in both directions on mixed ones. Take a market whose codes are ^ALD, AAL.L and VOD.L, so its suffix is .L, and a file with the lines AAL.L and VOD. The first symbol has the suffix, so VOD stays a three-character code that matches no share. By the documented rule it becomes a new share, or it is passed over when a line of the markets check list is highlighted. Either way VOD.L does not receive the price meant for it.

The damage also outlasts that import. A market suffix holds only while every share from position 1 on ends with it. Once a bare VOD is among the shares, marketSuffix returns an empty string for this market. From then on the check for a foreign file is skipped, and bare files no longer get the suffix at all.

The other direction is just as easy to reach, because an index line at the top of the file is enough. With the lines ^ALD and AAL.L, the first symbol has no suffix, so appendSuffix is true. ^ALD turns into ^ALD.L with symbolSize 6, and AAL.L turns into AAL.L.L with symbolSize 7. Neither is a code the market holds. A symbol such as ABCDEFG.L, which already fills the nine characters, fails fits(suffix.size()), gets symbolSize 10 and is dropped without a word.

So I want the decision made per line. The first symbol keeps the two roles it does well: it triggers the refusal, and it tells whether the file is written in bare symbols. I rename the flag to bareFile, because it no longer means that everything gets a suffix. The refusal condition and its message stay as they are, so a file that is refused today is still refused with the same text.

The rule goes into lacksSuffix. A symbol that ends with the market suffix has it already. The market's index code goes without one, and I recognise it by comparing the line's padded code with the code at position 0 through sameCode. MarketSlot keeps the index series at position 0, and a market with a suffix has at least one share after it, so those nine bytes are there to read. Taking the stored code also avoids building the index code a second time from the market name.

The delicate case is a symbol with a dot that is not the market's suffix, such as BT.A in a .L market. In a bare file the .A is part of the name, and today the line becomes BT.A.L, which is right. In a file whose first symbol has the suffix, the same ending may just as well be another market's suffix, and today the line stays BT.A. I keep both results: bareFile adds the suffix whatever the dot means, and otherwise only a symbol for which symbolSuffix returns nothing gets it. Adding it everywhere would turn a stray VOD.PA into VOD.PA.L, a code nobody wrote.

I considered normalising the symbols when the file is parsed, but the parser probably does not know which market the file goes to, and the suffix belongs to the market. Refusing mixed files would be simpler still, yet the intended share is clear in the cases above, and a refusal returns OneDayOutcome::Stop, which ends the processing of further files as well. Matching VOD against VOD.L later, during the look-up, would spread suffix knowledge into code that only compares codes.

Length needs the same care as before. addSuffix keeps the present behaviour: if the symbol and the suffix together exceed the code width, symbolSize is set to kCodeWidth + 1 and the line no longer fits. What is new is that this now also reaches a bare symbol in a file whose first symbol has the suffix. ABCDEFGH plus .L needs ten characters, so it is passed over instead of becoming a share without the suffix. That matches what a bare file already gets, and it keeps the market's common suffix intact.

Cost matters a little, because the usual suffixed file is currently used in place without a copy. withSuffix therefore searches for the first line that lacks the suffix and returns the file's own span when there is none. In such a file the ends_with test settles each ordinary line before symbolSuffix has to build a string. Only when a line does need the suffix are the lines copied into suffixed, and the pass then starts at that line. The vector stays a local of importOneDay, so the returned span remains valid for the rest of the import.

With the new rule, the lines AAL.L and VOD give AAL.L and VOD.L, the latter with symbolSize 5, and both are codes the market holds. The lines ^ALD and AAL.L come through untouched, without a copy. One consequence is that VOD and VOD.L in the same file now name one share. The comment above price already says that a share named twice takes its last price, and I extend it to say that this holds with the suffix or without. Adding the suffix to some lines only may also disturb the code order, but the import should already cope with unordered files, since any file may be unordered.

Tests should pin both mixed orders against a .L market and check that the share count does not grow and that VOD.L takes the file's price. Another case should start with the market's index code and expect no ^ALD.L among the codes. I would add BT.A in a bare file and in a suffixed one to hold the present results, an eight-character bare symbol that is passed over, and VOD followed by VOD.L, where the later price wins. A file whose first symbol has a foreign suffix should still end in Stop with the same message.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace trendmill {
 
@@ -126,6 +128,49 @@
     std::memcpy(&x, a, 8);
     std::memcpy(&y, b, 8);
     return x == y && a[8] == b[8];
+}
+
+// Whether a line's symbol is to get the market suffix. One that ends with it
+// has it already, and the market's index code (`index`) goes without. Any other
+// ending after a "." is part of the name in a file of bare symbols (BT.A for
+// BT.A.L); in a file that uses the suffix, such a symbol stays as it is.
+bool lacksSuffix(const OneDayLine& line, const std::string& suffix, const char* index, bool bareFile)
+{
+    if (!line.fits())
+        return false; // passed over either way
+    const std::string_view symbol = line.symbol();
+    if (symbol.ends_with(suffix) || sameCode(line.code, index))
+        return false;
+    return bareFile || symbolSuffix(symbol).empty();
+}
+
+// Adds the market suffix to a line's symbol; a symbol that gets too long for a
+// code by it is marked as such, and so passed over.
+void addSuffix(OneDayLine& line, const std::string& suffix)
+{
+    if (line.fits(suffix.size())) {
+        std::memcpy(line.code + line.symbolSize, suffix.data(), suffix.size());
+        line.symbolSize = uint8_t(line.symbolSize + suffix.size());
+    } else {
+        line.symbolSize = uint8_t(kCodeWidth + 1);
+    }
+}
+
+// A file's lines with the market suffix on the symbols that lack it: the lines
+// themselves when none does, otherwise a copy of them in `room`.
+std::span<const OneDayLine> withSuffix(std::span<const OneDayLine> lines, const std::string& suffix,
+                                       const char* index, bool bareFile, std::vector<OneDayLine>& room)
+{
+    auto lacks = [&](const OneDayLine& line) { return lacksSuffix(line, suffix, index, bareFile); };
+    const auto first = std::find_if(lines.begin(), lines.end(), lacks);
+    if (first == lines.end())
+        return lines;
+    room.assign(lines.begin(), lines.end());
+    for (size_t k = size_t(first - lines.begin()); k < room.size(); ++k) {
+        if (lacks(room[k]))
+            addSuffix(room[k], suffix);
+    }
+    return room;
 }
 
 // What an import works in, kept on the thread from one file to the next: a
@@ -182,9 +227,10 @@
         mode = s.days[size_t(place)] == day ? Mode::Fill : Mode::Insert;
     }
 
-    // The market suffix: the file must use it, or have none (then it is added).
+    // The market suffix: the file's first symbol must have it, or have none
+    // (then the file is taken as one of bare symbols).
     const std::string suffix = marketSuffix(s);
-    bool appendSuffix = false;
+    bool bareFile = false;
     if (!suffix.empty()) {
         const std::string fileSuffix = symbolSuffix(file.firstSymbol());
         if (!fileSuffix.empty() && fileSuffix != suffix) {
@@ -192,24 +238,15 @@
                               " as it belongs to a different market.");
             return OneDayOutcome::Stop;
         }
-        appendSuffix = fileSuffix.empty();
-    }
-
-    // The file's codes: with the market suffix added where the file has none.
+        bareFile = fileSuffix.empty();
+    }
+
+    // The file's codes: with the market suffix added to each symbol that lacks
+    // it. A market with a suffix has shares, and its index code before them.
     std::span<const OneDayLine> lines = file.lines();
     std::vector<OneDayLine> suffixed;
-    if (appendSuffix) {
-        suffixed.assign(lines.begin(), lines.end());
-        for (OneDayLine& line : suffixed) {
-            if (line.fits(suffix.size())) {
-                std::memcpy(line.code + line.symbolSize, suffix.data(), suffix.size());
-                line.symbolSize = uint8_t(line.symbolSize + suffix.size());
-            } else {
-                line.symbolSize = uint8_t(kCodeWidth + 1);
-            }
-        }
-        lines = suffixed;
-    }
+    if (!suffix.empty())
+        lines = withSuffix(lines, suffix, s.codes.data(), bareFile, suffixed);
 
     // Positions of the file's shares; new shares get positions after the
     // present ones, in the order the file first names them.
@@ -223,8 +260,9 @@
     if (before == 0)
         std::memcpy(added, indexCode(market).data(), size_t(kCodeWidth));
     // Each share's price of the day, and whether the file names it (a share
-    // named twice takes its last price). A price is read only where the share
-    // is named; the walk over the series writes every other one.
+    // named twice, with the market suffix or without, takes its last price). A
+    // price is read only where the share is named; the walk over the series
+    // writes every other one.
     const size_t bound = size_t(before) + lines.size() + 1;
     std::vector<float>& price = work.price;
     std::vector<char>& named = work.named;
